The small widget tests mostly run each widget with its default settings and in one direction. A gauge that ignored its own waiting time, a maximum other than 100 or a rising value would still pass. So would a held button with fixed repeat times, a picture switch that cannot go back, a fade that dims twice, or gradients that ignore their configured colours. Content sets these values, so mistakes would reach players unseen. Please cover these cases, along with stepping through a button's captions and a full round of the slide show, and keep the present checks.

The common weakness in these tests is that a widget can ignore a setting, or fail on the way back, and nothing notices. The gauge range cases always call Setup with a maximum of 100 and compare the fill with c.value / 100.0f. The picture switch test ends once the switch is on, and the fade test dims and restores exactly once. Each of these is a sound check, but each leaves a plausible mistake undetected.

The gauge range shows this most clearly. Take a gauge that divides by a literal 100 instead of its maximum. Under the present cases, 50 raised by 5 gives 55 and a fill of 0.55, which is right by accident. With a maximum of 200, a start of 180 and a change of 50, the value must stop at 200 and the fill must be 1. A literal 100 would either hold the value at 100 or give a fill of 2.

I therefore put the maximum into the Case struct and divide by it in the check, instead of writing a second loop for other ranges. The three present cases stay with 100 as their maximum, so nothing they verify is lost. The same loop can also check the caption after Damage, because the range cases look only at the value and the fill today. A maximum of 40 covers the side below 100.

The gauge's timing needs values that separate the settings from the defaults. MyGauge declares prewait as 0.5f and animationTime as 1.0f. With a wait of 1 s and a travel of 0.5 s, the ghost bar must still be full at 0.75 s, when a fixed default wait would already be over. It must have arrived at 1.75 s, when a travel still taking the default 1 s would need until 2 s. One pair of sampling times thus catches either setting being ignored.

I do not sample the middle of that shorter travel. The public contract promises a wait and a duration, and an intermediate value would tie the test to the shape of the movement. For a rising value I also check the ends: the value bar and caption change at once, and the ghost bar comes to rest at 0.8. A second change then starts from that rest position, which shows that the idle counters really allow another run.

The caption patterns deserve a small table of their own. The present format test covers a pattern together with an empty unit, so the two settings are not seen working together. With "00" and the unit "cm", 7 should read "07 cm", while 100 must keep its three digits. With "#0", zero must still be written as a digit. A final Change confirms that the pattern also applies outside Setup.

For the cycling button, the present test makes one wrapping step and selects one number past the end. A negative number is outside the list as well, and it is the case that a check against the upper bound alone would miss. I check the caption there too, since an index that stays put does not prove that the display did. A separate walk through two items covers both the step forward and the wrap, twice over. A list of one item must keep returning 0.

RepeatButton has two delays that content can set, and its tests need a hold with other values. With a first delay of 0.5 s and a repeat of 0.25 s, a hold of 1.1 s must produce four presses: at the start, at 0.5 s, at 0.75 s and at 1 s. Both delays are exact multiples of the frame time, and the hold ends between the presses due at 1 s and 1.25 s, so the count does not sit near a boundary. The gaps get a tolerance of one frame, because the first press is polled only after a frame has run.

A second hold must not inherit the clock of the first. I hold long enough for the immediate press and the first repeat, release, and press again. In the next 0.9 s only the immediate press may arrive, and the first repeat follows shortly after. If the first clock survived the release, the second hold would probably repeat too soon, and the count over 0.9 s would be too high.

There are also two ways to end a hold that bypass the button's interactable flag. RepeatButton calls StopPush from both OnEnable and OnDisable, so switching off the component or its whole object must drop the hold, and switching it on again must not resume it. Both follow the same steps, which makes a table with two callbacks the natural form. The fixture has to keep the game object for this, because the local variable in SetUp is gone once a test runs.

ToggleImage only has to be taken back to off. The pictures and the caption must all return within the call, just as they change when it is switched on. That makes the caption of the on state no longer the last thing checked, so the comment about the untranslated key has to say which checks it serves.

ButtonFade needs repetition rather than new settings. The shadow starts with an alpha of 0.6 and is dimmed to 0.3 after one frame. If the widget multiplied again on each frame, it would read 0.15 after the second, and the present lines would not see it because they run a single frame. Sampling after one frame and again ten frames later catches that. A second round catches a widget that remembers a dimmed alpha as its own.

For the slide show I add the return from the dimmed state and a walk through a whole round. Sampling each picture at 1 s of its 2 s keeps the walk clear of both fades, so a frame more or less cannot change the result. At every turn the names of the active pictures must be exactly the one expected, which also covers the third picture. Building that name list from all pictures is stricter than asking about two of them separately.

The gradients get red and blue in place of their defaults. In GradientSide the names are crossed: leftColor belongs at the right edge, and the header documents that order as intended. Someone tidying the names could easily swap them, so the test pins the order explicitly. For its middle I allow one 8-bit step around a half, since I have no need to fix its rounding. Finally, an effect that is switched off and on again must paint through ModifyMesh, because a test of the disabled state alone would pass if that call never painted anything.

@@ -86,17 +86,50 @@
   EXPECT_EQ(gauge_->countStart, -1);
 }
 
+// With a wait of 1 s and a travel of 0.5 s the ghost bar has not moved at 0.75 s, when the default
+// wait would be over, and has arrived at 1.75 s, when the default travel would still be under way.
+TEST_F(Gauge, TheGhostBarKeepsToTheTimesSet) {
+  gauge_->prewait = 1;
+  gauge_->animationTime = 0.5f;
+  gauge_->Change(40);
+  RunFor(0.75f);
+  EXPECT_FLOAT_EQ(value_->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(anime_->fillAmount, 1.0f);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(anime_->fillAmount, 0.4f);
+  EXPECT_EQ(gauge_->count, -1);
+  EXPECT_EQ(gauge_->countStart, -1);
+}
+
+TEST_F(Gauge, TheGhostBarFollowsARiseAndTheNextChange) {
+  gauge_->Setup(20, 100);
+  gauge_->Change(80);
+  EXPECT_FLOAT_EQ(value_->fillAmount, 0.8f);
+  EXPECT_EQ(text_->text, "80 cm");
+  RunFor(2);
+  EXPECT_FLOAT_EQ(anime_->fillAmount, 0.8f);
+  // The next change waits again, from where the ghost bar came to rest.
+  gauge_->Change(30);
+  RunFor(0.25f);
+  EXPECT_FLOAT_EQ(anime_->fillAmount, 0.8f);
+  RunFor(1.75f);
+  EXPECT_FLOAT_EQ(anime_->fillAmount, 0.3f);
+}
+
 TEST_F(Gauge, ChangesStayWithinTheRange) {
   struct Case {
-    int start, by, value;
+    int start, max, by, value;
   };
   // Damage adds its argument, so a negative one lowers the gauge: 20 - 30 is held at 0, 90 + 30 at
-  // 100, and 50 + 5 gives 55.
-  for (Case c : {Case{20, -30, 0}, Case{90, 30, 100}, Case{50, 5, 55}}) {
-    gauge_->Setup(c.start, 100);
+  // 100, and 50 + 5 gives 55. The other cases have a maximum above or below 100, which is then the
+  // limit and the full bar.
+  for (Case c : {Case{20, 100, -30, 0}, Case{90, 100, 30, 100}, Case{50, 100, 5, 55},
+                 Case{180, 200, 50, 200}, Case{50, 200, 100, 150}, Case{30, 40, 20, 40}}) {
+    gauge_->Setup(c.start, c.max);
     gauge_->Damage(c.by);
     EXPECT_EQ(gauge_->value, c.value) << c.start << " " << c.by;
-    EXPECT_FLOAT_EQ(value_->fillAmount, c.value / 100.0f);
+    EXPECT_FLOAT_EQ(value_->fillAmount, static_cast<float>(c.value) / c.max);
+    EXPECT_EQ(text_->text, std::to_string(c.value) + " cm");
   }
 }
 
@@ -116,6 +149,24 @@
   EXPECT_FLOAT_EQ(anime_->fillAmount, 0);
 }
 
+TEST_F(Gauge, CaptionsFollowTheirPattern) {
+  struct Case {
+    const char* format;
+    int value;
+    const char* text;
+  };
+  // A pattern fills up short numbers and never cuts long ones.
+  for (Case c : {Case{"00", 7, "07 cm"}, Case{"00", 100, "100 cm"}, Case{"#0", 7, "7 cm"},
+                 Case{"#0", 0, "0 cm"}}) {
+    gauge_->format = c.format;
+    gauge_->Setup(c.value, 100);
+    EXPECT_EQ(text_->text, c.text) << c.format << " " << c.value;
+  }
+  gauge_->format = "00";
+  gauge_->Change(5);
+  EXPECT_EQ(text_->text, "05 cm");
+}
+
 // --- MyButtonCycle -----------------------------------------------------------------------
 
 TEST_F(SmallWidgets, ACycleWrapsAroundItsCaptions) {
@@ -131,12 +182,31 @@
   // The index after 2 would be 3, which is the number of items, so it wraps to 0.
   EXPECT_EQ(c->SelectNext(), 0);
   EXPECT_EQ(caption->text, Localize::GetText("Score"));
-  c->SelectItem(3);  // no such item: nothing changes
-  EXPECT_EQ(c->index, 0);
+  for (int none : {3, -1}) {  // no such item: nothing changes
+    c->SelectItem(none);
+    EXPECT_EQ(c->index, 0) << none;
+    EXPECT_EQ(caption->text, Localize::GetText("Score")) << none;
+  }
   // With an empty list there is no count to wrap by; the index has to stay 0 without a division by
   // zero.
   c->itemText.clear();
   EXPECT_EQ(c->SelectNext(), 0);  // no items at all
+}
+
+TEST_F(SmallWidgets, ACycleStepsThroughItsItemsInOrder) {
+  GameObject* button = Ui("Cycle");
+  Text* caption = Ui("Text", button)->AddComponent<Text>();
+  auto cycle = std::make_unique<MyButtonCycle>();
+  cycle->itemText = {"Score", "Record"};
+  MyButtonCycle* c = static_cast<MyButtonCycle*>(button->AddComponent(std::move(cycle)));
+  // The index starts at 0, so the first step leads to 1. Two rounds.
+  for (int expected : {1, 0, 1, 0}) {
+    EXPECT_EQ(c->SelectNext(), expected);
+    EXPECT_EQ(c->index, expected);
+    EXPECT_EQ(caption->text, Localize::GetText(c->itemText[expected]));
+  }
+  c->itemText = {"Record"};
+  EXPECT_EQ(c->SelectNext(), 0);  // a single item is its own successor
 }
 
 // --- RepeatButton ------------------------------------------------------------------------
@@ -150,9 +220,9 @@
     // time presses on a canvas that is already up.
     canvas_->Display();
     world_.RunFrames(2);
-    GameObject* o = Ui("Plus", root);
-    button_ = o->AddComponent<Button>();
-    repeat_ = o->AddComponent<RepeatButton>();
+    object_ = Ui("Plus", root);
+    button_ = object_->AddComponent<Button>();
+    repeat_ = object_->AddComponent<RepeatButton>();
   }
   // The times (from the press) at which the canvas got a press, over `seconds`.
   std::vector<float> Reports(float seconds, const std::string& expected) {
@@ -172,6 +242,7 @@
     return at;
   }
   MyCanvas* canvas_ = nullptr;
+  GameObject* object_ = nullptr;  // carries the button and its repeats
   Button* button_ = nullptr;
   RepeatButton* repeat_ = nullptr;
 };
@@ -209,6 +280,52 @@
   EXPECT_FALSE(repeat_->IsPush);
 }
 
+TEST_F(Repeat, TheDelaysSetReplaceTheDefaults) {
+  repeat_->repeatStart = 0.5f;
+  repeat_->repeatSpeed = 0.25f;
+  repeat_->StartPush();
+  // 1.1 s is cut to 70 frames: well past the press at 1 s and short of the one at 1.25 s.
+  std::vector<float> at = Reports(1.1f, "Plus");
+  ASSERT_EQ(at.size(), 4u);  // 0, 0.5, 0.75, 1
+  EXPECT_NEAR(at[1] - at[0], 0.5f, kDt);
+  EXPECT_NEAR(at[2] - at[1], 0.25f, kDt);
+  EXPECT_NEAR(at[3] - at[2], 0.25f, kDt);
+}
+
+TEST_F(Repeat, EveryHoldStartsAfresh) {
+  repeat_->StartPush();
+  EXPECT_TRUE(repeat_->IsPush);
+  EXPECT_EQ(Reports(1.2f, "Plus").size(), 2u);  // 0, 1
+  repeat_->StopPush();
+  EXPECT_FALSE(repeat_->IsPush);
+  // The second hold waits for its own first delay, although the first one was repeating already.
+  repeat_->StartPush();
+  EXPECT_EQ(Reports(0.9f, "Plus").size(), 1u);
+  EXPECT_EQ(Reports(0.2f, "Plus").size(), 1u);  // the press due at 1 s
+}
+
+TEST_F(Repeat, SwitchingItOffEndsTheHoldForGood) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> switchTo;
+  };
+  const std::vector<Case> cases = {
+      {"the component", [&](bool on) { repeat_->SetEnabled(on); }},
+      {"the whole object", [&](bool on) { object_->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    repeat_->StartPush();
+    EXPECT_EQ(Reports(0.2f, "Plus").size(), 1u);
+    c.switchTo(false);
+    EXPECT_FALSE(repeat_->IsPush);
+    // Back on, the old hold does not resume; it takes a new press, as the next case makes.
+    c.switchTo(true);
+    EXPECT_TRUE(Reports(2, "Plus").empty());
+    EXPECT_FALSE(repeat_->IsPush);
+  }
+}
+
 // --- ToggleImage -------------------------------------------------------------------------
 
 TEST_F(SmallWidgets, ASwitchShowsItsPictureAndCaption) {
@@ -222,7 +339,8 @@
   t->graphicOn = on;
   t->cmpTxt = label;
   t->textOff = "ToastSoundOff";
-  // A key without a translation is shown as it stands, which the last check uses.
+  // A key without a translation is shown as it stands, which the check of the switched-on caption
+  // uses.
   t->textOn = "No such key";
   world_.RunFrames(1);
   EXPECT_TRUE(off->enabled());
@@ -233,6 +351,11 @@
   EXPECT_FALSE(off->enabled());
   EXPECT_TRUE(on->enabled());
   EXPECT_EQ(label->text, "No such key");
+  // The way back is just as immediate.
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(off->enabled());
+  EXPECT_FALSE(on->enabled());
+  EXPECT_EQ(label->text, Localize::GetText("ToastSoundOff"));
 }
 
 // --- ButtonFade --------------------------------------------------------------------------
@@ -249,16 +372,25 @@
   // restore 0.6 and not 1.
   shadow->effectColor.a = 0.6f;
   o->AddComponent<ButtonFade>();
-  button->interactable = false;
-  world_.RunFrames(1);
-  EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(shadow->effectColor.a, 0.3f);
-  button->interactable = true;
-  world_.RunFrames(1);
-  EXPECT_FLOAT_EQ(icon->color.a, 1);
-  EXPECT_FLOAT_EQ(text->color.a, 1);
-  EXPECT_FLOAT_EQ(shadow->effectColor.a, 0.6f);  // the shadow keeps its own alpha
+  // The second round would show a dimmed alpha that was taken for the graphic's own. The further
+  // ten frames in each state would show a dimming that is applied again every frame.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    button->interactable = false;
+    for (int frames : {1, 10}) {
+      world_.RunFrames(frames);
+      EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+      EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+      EXPECT_FLOAT_EQ(shadow->effectColor.a, 0.3f);
+    }
+    button->interactable = true;
+    for (int frames : {1, 10}) {
+      world_.RunFrames(frames);
+      EXPECT_FLOAT_EQ(icon->color.a, 1);
+      EXPECT_FLOAT_EQ(text->color.a, 1);
+      EXPECT_FLOAT_EQ(shadow->effectColor.a, 0.6f);  // the shadow keeps its own alpha
+    }
+  }
 }
 
 // --- AutoImageChanger --------------------------------------------------------------------
@@ -297,6 +429,34 @@
   // From 1 s, 4 s more pass the 2 s mark twice, so the index goes from 1 to 2 and then wraps to 0.
   RunFor(4);  // two more pictures on: round to the first
   EXPECT_EQ(changer->animPat, 0);
+  // Enabled again, the show is no longer dimmed: at 1.25 s the picture is still between its fades.
+  button->interactable = true;
+  RunFor(0.25f);
+  EXPECT_FLOAT_EQ(alpha(0), 1);
+}
+
+TEST_F(SmallWidgets, ASlideShowHasOnePictureActiveAtATime) {
+  GameObject* parent = Ui("Slides");
+  parent->AddComponent<Button>();
+  GameObject* show = Ui("Show", parent);
+  std::vector<GameObject*> pictures;
+  for (const char* n : {"A", "B", "C"}) pictures.push_back(Ui(n, show));
+  AutoImageChanger* changer = show->AddComponent<AutoImageChanger>();
+  auto active = [&] {
+    std::string names;
+    for (const GameObject* p : pictures)
+      if (p->activeSelf()) names += p->name;
+    return names;
+  };
+  EXPECT_EQ(active(), "A");
+  // From here on each look is at 1 s of a picture's 2, far from both of its fades.
+  RunFor(0.5f);
+  for (int i : {1, 2, 0, 1}) {
+    RunFor(2);
+    EXPECT_EQ(changer->animPat, i);
+    EXPECT_EQ(active(), pictures[i]->name);
+    EXPECT_FLOAT_EQ(changer->canAnm[i]->alpha, 1);
+  }
 }
 
 // --- Gradient, GradientSide --------------------------------------------------------------
@@ -356,5 +516,37 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SmallWidgets, GradientsUseTheColoursSet) {
+  GameObject* o = Ui("Bar");
+  Gradient* up = o->AddComponent<Gradient>();
+  GradientSide* side = o->AddComponent<GradientSide>();
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  up->topColor = red;
+  up->bottomColor = blue;
+  std::vector<Vertex> v = Square();
+  up->ModifyVertices(v);
+  for (const Vertex& vertex : v) EXPECT_EQ(vertex.color, vertex.position.y > 0 ? red : blue);
+  // The names are crossed on purpose: leftColor is painted at the right edge.
+  side->leftColor = red;
+  side->rightColor = blue;
+  v = Square();
+  side->ModifyVertices(v);
+  for (const Vertex& vertex : v) EXPECT_EQ(vertex.color, vertex.position.x > 0 ? red : blue);
+  // The middle has half of each, to within one 8-bit step.
+  std::vector<Vertex> mid = {{{0, 0}}, {{1, 0}}, {{2, 0}}};
+  side->ModifyVertices(mid);
+  EXPECT_NEAR(mid[1].color.r, 0.5f, 1.0f / 255);
+  EXPECT_NEAR(mid[1].color.b, 0.5f, 1.0f / 255);
+  // Switched off and on again, the effect paints a whole mesh.
+  up->SetEnabled(false);
+  up->SetEnabled(true);
+  UiMesh mesh;
+  mesh.AddQuad({-50, -10, 100, 20}, {0, 0, 1, 1}, Color::white());
+  up->ModifyMesh(mesh);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const Vertex& vertex : mesh.vertices)
+    EXPECT_EQ(vertex.color, vertex.position.y > 0 ? red : blue);
+}
+
 }  // namespace
 }  // namespace oil::test
